The difference listing of `-d` and `-du` shows only the lines that differ. A reader has to open both texts to see where a block belongs, and reviewers cannot read it in the unified form they know. When the environment variable `FSC_CONTEXT` holds a number, zero included, the difference listing should be written as unified hunks with up to that many matched lines around the differences. A value that is not such a number should end the module with a message before the output is opened. With the variable unset or empty, output stays as it is, as do `-q`, `-w` and the line for identical texts.

The difference listing is written by `writeBlocks`, which goes through the snakes of the comparison and writes a REPLACE, DELETE or INSERT block for every gap between two matched runs. Only the gap's own lines go out. The matched runs serve merely to move `endA` and `endB` forward, so none of their text reaches the output. A header such as "REPLACE [A3, B3-4]" gives positions, but the reader has to open the texts to see what surrounds them.

The change listing is no substitute, because `writeChanges` writes every matched run in full and expands the tabs. For a long text with two small differences, that is the whole text again. What is missing lies between the two: the differences with a few matched lines around them. The unified form is the usual way to write that, and most reviewers can read it without an explanation.

The first question is how a user asks for it. The options of a run are fields of `FscRun`, which is declared in a header, and parsing them is the work of other code. This file already takes one setting from the environment, `$TMPDIR`, so a variable fits here and leaves every existing command line with its present meaning. I use a single variable, `FSC_CONTEXT`, because its number can both select the form and give the amount of context. Zero is a useful value, since it gives hunks without any surrounding lines.

An empty value counts as not set, the same rule that the file applies to `$TMPDIR`. For the number itself, `parseNumber` from `convert/EditHistory.h` fits, because it requires at least one digit and checks that the value fits 32 bits. It accepts a minus sign, and it lets a blank or a line end follow the digits. I therefore also refuse a negative value and any text after the number, so "3 x" and "-1" end in the same message as "many".

That check has to come before the `Listing` is constructed in `writeDifferences`, because constructing it opens the output in mode 1, which creates or truncates the file. A mistyped variable must not empty a listing that the user already has. With `-q` the variable has no effect, so I do not read it there, and a bad value cannot disturb a run that ignores it. For identical texts that are listed anyway, a bad value does end the module, which I accept: the variable is wrong, and the message says so.

Unified hunks need the same arithmetic that `writeBlocks` and `writeChanges` each do for themselves. Both start `endA` and `endB` at 0, subtract them from the snake's `a` and `b`, and set them to the end of the snake. A third copy of that bookkeeping would be the easiest place to go wrong by one line. I put it into one small walk that yields the start and count of the gap on each side and the length of the matched run after it, and all three listings use it.

The two existing listings must keep their bytes. In `writeBlocks` the old `endA` and `endB` at the moment of printing are exactly the starts of the gap, and `gapA` and `gapB` are its counts, so the three branches carry over one for one. This includes the count of 1 that a DELETE header shows for side B. In `writeChanges` the matched run starts at `snake->a`, which is the gap's start plus its count on side A. The walk also depends on a final snake that closes the last gap, as the two loops do today, and `convert/LineCompare.h` promises that end snake.

For the hunks I first collect the gaps that hold lines. An empty gap occurs when a run starts both texts or when two runs meet, and it must not break a hunk in two. Since an empty gap is dropped, the distance between two differences has to come from their positions on side A and not from the length of a single run. Neighbouring differences share a hunk when the matched lines between them number at most twice the context, because their contexts then touch or overlap. I write the test as distance minus context against context, which avoids doubling a number that may be close to the 32-bit limit.

The context before a hunk is limited by the number of lines before its first difference. Ahead of the very first difference everything is matched, so the two sides have the same number of lines there and side A's start serves for both. Ahead of a later hunk there are more than twice the context in matched lines, so the full context always exists. The context after a hunk is limited in the same way by what side A still holds, and after the last difference both sides have equally many lines left.

Take texts in which the first two lines match, A3 is replaced by B3 and B4, and A4 to A8 match the rest of B. Today the listing gives the two file names, the totals, the header "REPLACE [A3, B3-4]", line A3, the WITH line, and then B3 and B4. With `FSC_CONTEXT` at 3, the names appear on a "---" and a "+++" line, and then comes "@@ -1,6 +1,7 @@". Below it stand A1 and A2 after a blank, A3 after "-", B3 and B4 after "+", and A4 to A6 after a blank. Only two lines of context come first, because the text has no more before the difference.

With the variable at 0, the same texts give "@@ -3 +3,2 @@" and three lines. A range of one line is written without its count, as the unified form allows. A side with no lines in the hunk names the line before the gap with a count of 0, so a single line inserted after A2 reads "@@ -2,0 +3 @@", and an insertion into an empty text has "-0,0". The existing `rangeText` cannot serve here, since it writes "3-5" and has no case for zero lines, so the hunk header gets its own range function.

The text of the lines comes from the line records, as it does in the blocks, and it is written by length with its tabs unchanged. According to `convert/LineCompare.h`, lines within the keyword line count are kept with their keyword values normalised, and a last line without a newline is read with one. The hunks inherit both, so I regard them as something to read and do not promise that they can be applied to a working file byte for byte. The line numbers count from the first line after the skipped ones, the same numbering that the block headers use.

The choice of form belongs in `writeDifferences`, after the quick and the identical cases, so both of those keep their text. `-du` lists through `showDifferences` as `-d` does, and it gets the new form without anything of its own. When the variable is unset, the last branch is the one that runs today. The comment at the top of the file should describe the variable, because a user has to know its name.

Tests should first pin that both existing listings are unchanged with the variable unset and with it empty, including a deletion at the end of the text. For the hunks I want the example above at 3 and at 0, and an insertion into an empty text. Two more cases should have differences separated by exactly twice the context, which gives one hunk, and by one line more, which gives two. A last case sets a bad value over an existing output file and checks that the module ends with the message and that the file keeps its content.

@@ -1,5 +1,9 @@
 // The differences action with its temporary extractions, and the two listings. See
 // convert/Differences.h.
+//
+// The difference listing has a second form: unified hunks, with matched lines around the
+// differences. $FSC_CONTEXT selects it and gives the largest number of those lines; without the
+// variable the listing has the form that convert/Differences.h shows.
 #include "convert/Differences.h"
 
 #include "convert/EditHistory.h"
@@ -11,7 +15,9 @@
 #include "convert/RecordFile.h"
 #include "convert/TrackedMemory.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +37,9 @@
 constexpr int kDetabReserve = 200;
 // The line of asterisks that begins a block header and the "WITH" line.
 constexpr const char* kStars = "********************";
+// The variable that selects the unified form of the difference listing; its value is the number of
+// matched lines written before and after a difference.
+constexpr const char* kContextVariable = "FSC_CONTEXT";
 
 // One side of the comparison of -d: a file and the lines skipped at its start.
 struct DifferenceSide {
@@ -67,6 +76,20 @@
     }
     if (first) first->remove();
     if (second) second->remove();
+}
+
+// The number of context lines that $FSC_CONTEXT asks for; no value when the difference listing
+// keeps its block form.
+std::optional<long> contextLines() {
+    const char* text = std::getenv(kContextVariable);
+    // An empty variable counts as not set, as an empty $TMPDIR does.
+    if (!text || !*text) return std::nullopt;
+    long lines = 0;
+    // parseNumber accepts a minus sign and lets a blank follow the number, so the sign and the rest
+    // of the text are checked here.
+    const char* rest = parseNumber(text, &lines);
+    if (!rest || *rest || lines < 0) fscFatal("Bad number of context lines \"%s\" in $%s", text, kContextVariable);
+    return lines;
 }
 
 // The expansion buffer of writeChanges: tracked memory of the module.
@@ -132,6 +155,48 @@
     return column;
 }
 
+// What lies between the end of one matched run and the start of the next: lines deleted from A and
+// lines inserted from B, at 0-based starts, and the length of the matched run that follows them.
+// Both counts are 0 where a run begins both texts or where two runs meet.
+struct Gap {
+    long startA = 0;
+    long countA = 0;
+    long startB = 0;
+    long countB = 0;
+    long matched = 0;
+
+    long endA() const { return startA + countA; }
+    long endB() const { return startB + countB; }
+    bool empty() const { return countA == 0 && countB == 0; }
+};
+
+// Turns the snakes of a comparison into gaps, in file order. Nothing is answered after the last
+// snake, so the chain has to end with one that closes the final gap.
+class GapWalk {
+public:
+    explicit GapWalk(const LineComparison& comparison) : snake_(comparison.snakes) {}
+
+    // Moves to the next gap, which may be empty; false once every snake has been used.
+    bool next() {
+        if (!snake_) return false;
+        // A gap starts where the matched run after the previous gap ends. Before the first gap all
+        // fields are 0, so that one starts at the first line of both sides.
+        gap_.startA = gap_.endA() + gap_.matched;
+        gap_.startB = gap_.endB() + gap_.matched;
+        gap_.countA = snake_->a - gap_.startA;
+        gap_.countB = snake_->b - gap_.startB;
+        gap_.matched = snake_->count;
+        snake_ = snake_->next;
+        return true;
+    }
+    // The current gap, overwritten by next.
+    const Gap& gap() const { return gap_; }
+
+private:
+    const Snake* snake_;
+    Gap gap_;
+};
+
 // An open listing: the output file and its name for messages.
 class Listing {
 public:
@@ -145,6 +210,10 @@
     void print(const char* format, ...) __attribute__((format(__printf__, 2, 3)));
     void write(const char* text, int length) { file_.write(text, static_cast<std::size_t>(length)); }
     void line(const LineRecord* record) { write(record->text, record->length); }
+    void markedLine(char mark, const LineRecord* record) {
+        write(&mark, 1);
+        line(record);
+    }
 
     void header(const LineComparison& comparison) {
         print("FILE A: %s\nFILE B: %s\nTOTALS: %ld inserted  %ld deleted  %ld matched\n",
@@ -188,6 +257,14 @@
     return fscFormat("%ld-%ld", start + 1, start + count);
 }
 
+// The range of one side in a hunk header: "3" for one line at 0-based start 2, "3,4" for four. A
+// side without lines names the line before the gap: "2,0" at start 2, "0,0" at the top of the text.
+String hunkRange(long start, long count) {
+    if (count == 0) return fscFormat("%ld,0", start);
+    if (count == 1) return fscFormat("%ld", start + 1);
+    return fscFormat("%ld,%ld", start + 1, count);
+}
+
 void blockHeader(Listing& listing, const char* kind, long startA, long countA, long startB, long countB) {
     listing.print("\n%s %s [A%s, B%s]:\n", kStars, kind, rangeText(startA, countA).chars(),
                   rangeText(startB, countB).chars());
@@ -195,6 +272,12 @@
 
 void blockLines(Listing& listing, const CompareSide& side, long start, long count) {
     for (long i = start; i < start + count; ++i) listing.line(side.lines[i]);
+}
+
+// The lines as they are, tabs included, each after its one-character mark. A count of 0 writes
+// nothing.
+void markedLines(Listing& listing, const CompareSide& side, long start, long count, char mark) {
+    for (long i = start; i < start + count; ++i) listing.markedLine(mark, side.lines[i]);
 }
 
 // Tabs are expanded from the line's own first column, before the prefix is put in front, so the
@@ -209,32 +292,81 @@
     }
 }
 
-// Each snake is a run of matched lines; what lies between the end of one run and the start of the
-// next is a difference. Nothing is written after the last snake, so the chain has to end with one
-// that closes the final gap.
+// The block form of the difference listing: one block for every gap that holds lines.
 void writeBlocks(Listing& listing, const LineComparison& comparison) {
-    long endA = 0, endB = 0;
-    for (const Snake* snake = comparison.snakes; snake; snake = snake->next) {
-        // With both ends at 2 and the next snake at a = 3, b = 4, the gaps are 1 and 2 lines,
+    GapWalk walk(comparison);
+    while (walk.next()) {
+        // With both starts at 2 and the next snake at a = 3, b = 4, the counts are 1 and 2 lines,
         // which gives "REPLACE [A3, B3-4]".
-        long gapA = snake->a - endA;
-        long gapB = snake->b - endB;
-        if (gapA > 0 && gapB > 0) {
-            blockHeader(listing, "REPLACE", endA, gapA, endB, gapB);
-            blockLines(listing, comparison.sideA, endA, gapA);
+        const Gap& gap = walk.gap();
+        if (gap.countA > 0 && gap.countB > 0) {
+            blockHeader(listing, "REPLACE", gap.startA, gap.countA, gap.startB, gap.countB);
+            blockLines(listing, comparison.sideA, gap.startA, gap.countA);
             listing.print("%s WITH:\n", kStars);
-            blockLines(listing, comparison.sideB, endB, gapB);
-        } else if (gapA > 0) {
+            blockLines(listing, comparison.sideB, gap.startB, gap.countB);
+        } else if (gap.countA > 0) {
             // Side B has no lines in this gap, so the header names the single line at which the
-            // deletion falls: with endB = 2 it shows B3, the line that follows the gap.
-            blockHeader(listing, "DELETE", endA, gapA, endB, 1);
-            blockLines(listing, comparison.sideA, endA, gapA);
-        } else if (gapB > 0) {
-            blockHeader(listing, "INSERT", endA, 1, endB, gapB);
-            blockLines(listing, comparison.sideB, endB, gapB);
+            // deletion falls: with startB = 2 it shows B3, the line that follows the gap.
+            blockHeader(listing, "DELETE", gap.startA, gap.countA, gap.startB, 1);
+            blockLines(listing, comparison.sideA, gap.startA, gap.countA);
+        } else if (gap.countB > 0) {
+            blockHeader(listing, "INSERT", gap.startA, 1, gap.startB, gap.countB);
+            blockLines(listing, comparison.sideB, gap.startB, gap.countB);
         }
-        endA = snake->a + snake->count;
-        endB = snake->b + snake->count;
+    }
+}
+
+// The gaps that hold lines, in file order. Empty gaps are dropped, so the matched lines between two
+// neighbours have to be counted from their positions and not from the field matched.
+std::vector<Gap> differingGaps(const LineComparison& comparison) {
+    std::vector<Gap> gaps;
+    GapWalk walk(comparison);
+    while (walk.next()) {
+        if (!walk.gap().empty()) gaps.push_back(walk.gap());
+    }
+    return gaps;
+}
+
+// One hunk: the gaps from first up to, but not including, end, with the matched lines between them
+// and at most context matched lines on either side.
+void writeHunk(Listing& listing, const LineComparison& comparison, const std::vector<Gap>& gaps, std::size_t first,
+               std::size_t end, long context) {
+    const Gap& head = gaps[first];
+    const Gap& tail = gaps[end - 1];
+    // Side A decides for both sides. Before the first difference and after the last one both sides
+    // have equally many lines, and between two hunks there are more than enough.
+    long before = std::min(context, head.startA);
+    long after = std::min(context, comparison.sideA.count - tail.endA());
+    long startA = head.startA - before;
+    long startB = head.startB - before;
+    // With a gap of A3 against B3 and B4, five matched lines after it and a context of 3, this
+    // gives "@@ -1,6 +1,7 @@".
+    listing.print("@@ -%s +%s @@\n", hunkRange(startA, tail.endA() + after - startA).chars(),
+                  hunkRange(startB, tail.endB() + after - startB).chars());
+    // The next line of side A to write; matched lines are always taken from that side.
+    long at = startA;
+    for (std::size_t i = first; i < end; ++i) {
+        const Gap& gap = gaps[i];
+        markedLines(listing, comparison.sideA, at, gap.startA - at, ' ');
+        markedLines(listing, comparison.sideA, gap.startA, gap.countA, '-');
+        markedLines(listing, comparison.sideB, gap.startB, gap.countB, '+');
+        at = gap.endA();
+    }
+    markedLines(listing, comparison.sideA, at, after, ' ');
+}
+
+// The unified form of the difference listing.
+void writeUnified(Listing& listing, const LineComparison& comparison, long context) {
+    listing.print("--- %s\n+++ %s\n", comparison.sideA.name.chars(), comparison.sideB.name.chars());
+    const std::vector<Gap> gaps = differingGaps(comparison);
+    std::size_t first = 0;
+    while (first < gaps.size()) {
+        // Differences share a hunk when their contexts touch or overlap, that is, when at most
+        // twice the context lies between them. Subtracting avoids doubling a large context.
+        std::size_t end = first + 1;
+        while (end < gaps.size() && gaps[end].startA - gaps[end - 1].endA() - context <= context) ++end;
+        writeHunk(listing, comparison, gaps, first, end, context);
+        first = end;
     }
 }
 
@@ -309,6 +441,9 @@
     FscRun& run = fsc();
     if (tracing() && output) fscPrint("[Writing differences to \"%s\"]\n", output);
     const LineComparison& comparison = lineComparison();
+    // Read before the output is opened, so that a bad value leaves an existing file alone. The
+    // quick form has no use for it.
+    const std::optional<long> context = run.quick ? std::nullopt : contextLines();
     // The output is opened before the result is looked at, so identical texts at verbosity 0 still
     // open it and leave it empty.
     Listing listing(output);
@@ -320,6 +455,8 @@
                       comparison.matched);
     } else if (!comparison.differ()) {
         if (run.verbosity >= 1) listing.print("Files \"%s\" and \"%s\" are identical\n", nameA, nameB);
+    } else if (context) {
+        writeUnified(listing, comparison, *context);
     } else {
         listing.header(comparison);
         writeBlocks(listing, comparison);
@@ -332,16 +469,15 @@
     const LineComparison& comparison = lineComparison();
     Listing listing(output);
     listing.header(comparison);
-    long endA = 0, endB = 0;
-    for (const Snake* snake = comparison.snakes; snake; snake = snake->next) {
-        // The order within a gap is deletions, then insertions, then the matched run, taken from
-        // side A. With both ends at 2 and a snake at a = 3, b = 4 of 5 lines, this writes A3, then
-        // B3 and B4, then A4 to A8.
-        changeLines(listing, comparison.sideA, endA, snake->a - endA, "|-");
-        changeLines(listing, comparison.sideB, endB, snake->b - endB, "|+");
-        changeLines(listing, comparison.sideA, snake->a, snake->count, "  ");
-        endA = snake->a + snake->count;
-        endB = snake->b + snake->count;
+    GapWalk walk(comparison);
+    while (walk.next()) {
+        // The order is the deletions of the gap, then its insertions, then the matched run, taken
+        // from side A. With both starts at 2 and a snake at a = 3, b = 4 of 5 lines, this writes
+        // A3, then B3 and B4, then A4 to A8.
+        const Gap& gap = walk.gap();
+        changeLines(listing, comparison.sideA, gap.startA, gap.countA, "|-");
+        changeLines(listing, comparison.sideB, gap.startB, gap.countB, "|+");
+        changeLines(listing, comparison.sideA, gap.endA(), gap.matched, "  ");
     }
     listing.close();
 }
